The text and popup benchmarks go wrong at their edges. A sample text too short for the counter written into it is overrun, and a popup sample that does not parse or has no root element is used anyway, which is undefined behaviour. Those cases should be reported as benchmark errors. The figures can also mislead. In a very long run, "text/first" starts repeating the same text from one iteration to the next. In a run of one iteration, "text/again" and "layout/measured_before" time a first measurement. Each benchmark should time what its name says, however many iterations run.

These benchmarks trust their samples and their iteration count completely. `measureFirst` writes eight characters into a text without checking that it has eight. `parseAndLayOut` dereferences the result of `KLJSON::parse` and then `popup.element` without looking at either. The two benchmarks for repeated measurement rely on the first iteration to fill the measurer, so they are only right from the second iteration on. The present samples are probably fine, but they come from helper functions that can change independently of this code, and the iteration count is chosen by whoever runs the benchmark.

The counter has two problems. If the text is shorter than eight bytes, `format_to_n` writes past the end of the string, because its limit of 8 says nothing about the size of the destination. The other problem appears at the top of the range. For 100000000, `{:08}` produces nine digits and `format_to_n` keeps the first eight, which gives "10000000". The next nine values, up to 100000009, give the same text. `KLQtTextMeasurer` keeps the sizes of recently measured texts, so from there on most iterations time a lookup, although the comment promises a text not seen before.

I let the counter start over instead. With `number = (number + 1) % kCounterTexts`, the value after 99999999 is 0, which is written as "00000000", and then comes "00000001". Those texts are not new in the strict sense, but the measurer keeps at most about 512 sizes, so one measured a hundred million iterations ago is long gone. This also means that `number` can never overflow. Widening the counter would only move the limit and overwrite more of the sample. The first iteration still writes "00000001", and the modulo costs next to nothing beside laying out a text.

For the short text, I check the size once before the loop, call `state.SkipWithError` and return. Padding the text would hide the fault and time a different sample from the one the benchmark is meant to use. Google Benchmark allows `SkipWithError` before the loop and then reports the benchmark as failed with the message, while the other benchmarks still run. An assertion would stop all of them and would disappear in a release build, which is exactly the build in which benchmarks are run.

The popup has two separate failures. If the sample were the text "{", `KLJSON::parse` would return an empty optional, and the present loop would dereference it. If it were "[]", parsing would succeed, but the model treats a document that is not an object as an empty popup, so `element` is null and the call to `layoutWithContainerWidth` goes through a null pointer. With the new code the first case reports the parser's own description, which names line and column, and the second reports that the popup has no root element. Neither reaches the loop.

I make both checks before the loop and leave the loop body as it is. Checking inside it would also work, but it would put code that is not part of the library into the timed region and mix error handling with the thing being measured. The text is constant for the whole run, so if it parses once and yields a root element, it does so in each iteration. The comment at the loop should say this, because the bare dereference there otherwise looks like an oversight.

The repeated measurements need one measurement before the timing starts. In `measureAgain`, a run of one iteration currently times setting the type for the first time, which is the opposite of the benchmark's name. Measuring the text once ahead of the loop fixes that. In `parseAndLayOut` the checked model can serve the same purpose: when `again` is true, I lay it out with the measurer that the loop goes on using. When `again` is false I must not do this, since it could warm up font data before the first timed layout.

This does change reported figures slightly. The averages of "text/again" and "layout/measured_before" no longer contain one expensive first iteration. In a long run the difference is negligible, while in a short one the new figure is the one the name describes. The names, units and samples stay the same, so comparisons with older results remain possible. The comment saying that only iterations after the first find measured texts becomes false and has to be reworded.

To check this, I would run the benchmarks with one iteration and see that the repeated measurements come out well below the first ones. The error paths can be tried by temporarily using a seven-character text, "{" and "[]" as samples: each should give a benchmark error with its message and no crash. For the counter, starting `number` at 99999998 should give "99999999", "00000000" and "00000001" in the first three iterations.

@@ -3,10 +3,14 @@
  * either as new text each iteration or as one text measured again, and a 200-element popup is
  * parsed and laid out with either a fresh measurer per iteration or one kept across iterations.
  * Every benchmark gets its font from `systemFont`, which first creates the one application that Qt
- * fonts require.
+ * fonts require. A text too short to be numbered, and a popup that does not parse or has no root
+ * element, are reported as errors of their benchmark and not timed.
  */
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <optional>
 
 #include <QGuiApplication>
 
@@ -23,6 +27,11 @@
 
 constexpr double kFontSize = 14;
 constexpr double kWidth = 263;
+
+/// Digits of the counter that is written into a text to make it a new one.
+constexpr std::size_t kCounterDigits = 8;
+/// How many texts a counter of that many digits tells apart.
+constexpr int kCounterTexts = 100'000'000;
 
 /// The application that fonts need, made at the first use, without a screen.
 KLQtSystemFont systemFont() {
@@ -44,11 +53,17 @@
 void measureFirst(benchmark::State& state) {
   const KLQtTextMeasurer measurer(systemFont());
   KLAttributedText text = styled(0);
+  if (text.text.size() < kCounterDigits) {
+    state.SkipWithError("the text is shorter than the counter written into it");
+    return;
+  }
   int number = 0;
   for (auto _ : state) {
     // Overwrites the first 8 characters with a zero-padded counter and no terminator, so each
-    // iteration measures a text not seen before: 1 gives "00000001".
-    fmt::format_to_n(text.text.data(), 8, "{:08}", ++number);
+    // iteration measures a text that the measurer does not keep: 1 gives "00000001". After
+    // 99999999 the counter starts over at 0; the sizes of those texts are long dropped by then.
+    number = (number + 1) % kCounterTexts;
+    fmt::format_to_n(text.text.data(), kCounterDigits, "{:08}", number);
     benchmark::DoNotOptimize(measurer.measure(text, kWidth));
   }
 }
@@ -56,19 +71,36 @@
 void measureAgain(benchmark::State& state) {
   const KLQtTextMeasurer measurer(systemFont());
   const KLAttributedText text = styled(1);
+  // The first measurement is made here, untimed, so that even a run of one iteration measures the
+  // text again.
+  benchmark::DoNotOptimize(measurer.measure(text, kWidth));
   for (auto _ : state) benchmark::DoNotOptimize(measurer.measure(text, kWidth));
 }
 
 void parseAndLayOut(benchmark::State& state, bool again) {
   const std::string text = popupOf200Elements();
+  KLError error;
+  const std::optional<KLValue> document = KLJSON::parse(text, &error);
+  if (!document) {
+    state.SkipWithError(error.localizedDescription.c_str());
+    return;
+  }
   const KLHeadlessScreen screen;
   const KLHostRegistry registry;
   const KLLog log(registry);
   const KLQtSystemFont font = systemFont();
   auto measurer = std::make_unique<KLQtTextMeasurer>(font);
+  const KLPopupModel sample(*document, {screen, log, {}});
+  if (!sample.element) {
+    state.SkipWithError("the popup has no root element to lay out");
+    return;
+  }
+  // Fills the measurer, untimed, so that even a run of one iteration finds the texts measured.
+  if (again) sample.element->layoutWithContainerWidth(KLShorterSide(screen), *measurer);
   for (auto _ : state) {
     // Without `again`, each iteration gets a new measurer and nothing measured earlier is reused.
-    // With it, every iteration after the first lays out texts measured before.
+    // With it, every iteration lays out texts measured before. That the text parses and has a root
+    // element was checked above, outside of the timed loop.
     if (!again) measurer = std::make_unique<KLQtTextMeasurer>(font);
     const KLPopupModel popup(*KLJSON::parse(text), {screen, log, {}});
     popup.element->layoutWithContainerWidth(KLShorterSide(screen), *measurer);
